When a helper that drives the X display fails, the log often doesn't say why. A tool that can't be started or runs out of time leaves no trace, and neither does one that exits with a failure code without a message. Waiting for a window gives the same bare 0 for no match and for several matches, and an undecodable screenshot is just a null image. Failed calls and waits should log their cause. A wait should report its searches at most once, when it ends, instead of logging failed searches as they happen. Return values must stay the same.

RunTool has three ways to fail, and only one of them reaches the log. If waitForFinished returns false, the function kills the child and returns an empty ToolResult without a word, whether the program is missing or has used up toolTimeoutMs. If the tool finishes badly, the warning appears only when standard error has content, and even then it lacks the exit code and doesn't say whether the tool crashed. The tests mostly check bare results, such as QVERIFY(ClickAt(...)) or a window id compared with 0, so the log is the natural place to learn the cause.

The silence about wordless failures is deliberate. The comment in RunTool says that it keeps repeated searches that find nothing quiet, and that concern is valid: WaitFor polls every 50 ms, so a 10000 ms wait can run a great many searches. The trouble is that the rule sits in RunTool and therefore also hides a wordless failure of import or of any other xdotool command. RunTool can't know whether its caller is polling, so the decision to log belongs to the callers.

I therefore let RunTool describe the failure in ToolResult and write nothing itself. The problem field holds the command and the cause, and silent marks a normal exit with a failure code and empty standard error, which is how a search without a match ends. A small function, Logged, writes problem for a failed result and passes the result on. Xdotool and GrabWindow use it, while FindWindow calls RunTool directly and leaves the reporting to the two waits.

One alternative is to keep logging in RunTool and suppress a message that equals the previous one. That needs static state, and a second test that hits the same failure would then log nothing. Another is to recognise the search by its first argument inside RunTool, but that ties the general function to one xdotool command. Carrying the reason in the result avoids both.

The branch for a false waitForFinished needs care with order. QProcess keeps the reason in errorString, which separates a failed start from a timeout, but killing a running child sets a new error. I read errorString before tool.kill(). For a missing import, GrabWindow(41943047) gives a null image and no log line today. It will still give a null image, but the log will hold "import -silent -window 41943047 png:- failed: " followed by Qt's reason.

The second gap is in FindWindow, which returns 0 for a failed tool, for no match and for two or more ids. Take the output "41943047\n41943050\n". Today ids.size() is 2, the function returns 0, and WaitForWindow ends with 0 after its timeout as if the window had never come up. The result stays 0, but obstacle becomes "2 windows match: 41943047 41943050", and WaitForWindow logs it with the title and the time waited. For a plain absence obstacle is empty and the message says "no match".

The same three-way 0 affects WaitForNoWindow in the opposite direction. Its condition is that FindWindow returns 0, so a search that fails, or one that finds two windows, ends the wait with true. I don't change that answer here, because callers have to get the results they get today. But a true that rests on such a search deserves a warning, so a non-empty obstacle is logged in that case. When the wait really times out, the log names the id of the window that is still there.

This has one cost. A search that fails with a message on standard error is logged on the spot today, once per poll. From now on only the last search of a wait counts, so a passing error followed by a successful search leaves no line. I accept that, since the wait has then succeeded and its answer is good. FindWindow also assigns obstacle on each call, so a reason from an earlier search can't linger and be reported for a later one.

GrabWindow has one more quiet path. If import exits with 0 but its output isn't a PNG, QImage::fromData gives a null image, and the conversion keeps it null. I check the decoded picture and log the window id and the number of bytes received, because 0 bytes and a few thousand undecodable ones point to different causes. The conversion to Format_RGB32 still applies to the same picture, so the pixels that tests compare are unaffected.

A test should pin down the messages together with the unchanged results. With a PATH that lacks the tools, GrabWindow should return a null image and give one warning that starts with the import command. WaitForWindow with a short timeout and an unused title should return 0 and give exactly one warning ending in "no match". Two windows with the same title should give 0 and a warning with both ids, and WaitForNoWindow on that title should return true with its own warning.

@@ -14,32 +14,51 @@
 struct ToolResult {
     bool ok = false;
     QByteArray output;
+    // The command and why it failed, for the log; empty when ok.
+    QString problem;
+    // It exited with a failure code and no message, as xdotool's search does without a match.
+    bool silent = false;
 };
 
 // A program that can't be started ends up in the same branch as one that takes too long:
 // waitForFinished returns false and the result has ok false and no output.
 ToolResult RunTool(const QString& program, const QStringList& arguments) {
+    ToolResult result;
+    const QString failed = program + u' ' + arguments.join(u' ') + QStringLiteral(" failed: ");
     QProcess tool;
     tool.start(program, arguments);
     if (!tool.waitForFinished(toolTimeoutMs)) {
+        // Tells the two cases apart. Read before the kill, which sets an error of its own.
+        result.problem = failed + tool.errorString();
         tool.kill();
         // Waits again so that the killed child is gone before the QProcess is destroyed.
         tool.waitForFinished();
-        return {};
+        return result;
     }
     // The exit code means something only after a normal exit, so a crash is ruled out first.
-    const bool ok = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-    const QByteArray errors = tool.readAllStandardError();
-    // A tool that fails without a word isn't logged, which keeps repeated searches that find
-    // nothing quiet.
-    if (!ok && !errors.isEmpty()) {
-        qWarning().noquote() << program << arguments.join(u' ') << "failed:" << errors;
-    }
-    return {ok, tool.readAllStandardOutput()};
+    const bool exited = tool.exitStatus() == QProcess::NormalExit;
+    result.ok = exited && tool.exitCode() == 0;
+    result.output = tool.readAllStandardOutput();
+    if (!result.ok) {
+        const QByteArray errors = tool.readAllStandardError().trimmed();
+        result.silent = exited && errors.isEmpty();
+        result.problem = failed + (exited ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                                          : QStringLiteral("it crashed"));
+        if (!errors.isEmpty())
+            result.problem += QStringLiteral(", ") + QString::fromLocal8Bit(errors);
+    }
+    return result;
+}
+
+// For calls that aren't repeated in a wait: each failure gets its line in the log.
+ToolResult Logged(const ToolResult& result) {
+    if (!result.ok)
+        qWarning().noquote() << result.problem;
+    return result;
 }
 
 ToolResult Xdotool(const QStringList& arguments) {
-    return RunTool(QStringLiteral("xdotool"), arguments);
+    return Logged(RunTool(QStringLiteral("xdotool"), arguments));
 }
 
 QString Number(WindowId window) {
@@ -56,14 +75,23 @@
             QStringLiteral("--"),        QString::number(point.x()), QString::number(point.y())};
 }
 
-WindowId FindWindow(const QString& title) {
-    const ToolResult found = Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                      QStringLiteral("--name"), u'^' + title + u'$'});
+// A 0 for another reason than no match leaves that reason in `obstacle`, which is empty otherwise.
+// The waits log it once they end: a line for every search would bury the rest of the log.
+WindowId FindWindow(const QString& title, QString& obstacle) {
+    const ToolResult found =
+        RunTool(QStringLiteral("xdotool"),
+                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                 QStringLiteral("--name"), u'^' + title + u'$'});
+    obstacle = found.silent ? QString() : found.problem;
     if (!found.ok)
         return 0;
     // Trimmed first, or the newline at the end would count as a second id. One id is returned as a
     // number; two or more lines give 0, as no match does.
     const QList<QByteArray> ids = found.output.trimmed().split('\n');
+    if (ids.size() > 1) {
+        obstacle = QStringLiteral("%1 windows match: ").arg(ids.size()) +
+                   QString::fromLatin1(found.output.simplified());
+    }
     return ids.size() == 1 ? ids.front().toUInt() : 0;
 }
 
@@ -71,14 +99,27 @@
 
 WindowId WaitForWindow(const QString& title, int timeoutMs) {
     WindowId window = 0;
+    QString obstacle;
     // The condition stores what it found, so after a timeout window holds the 0 of the last
     // search.
-    WaitFor([&] { return (window = FindWindow(title)) != 0; }, timeoutMs);
+    if (!WaitFor([&] { return (window = FindWindow(title, obstacle)) != 0; }, timeoutMs)) {
+        qWarning().noquote() << "Waited" << timeoutMs << "ms in vain for window" << title << "-"
+                             << (obstacle.isEmpty() ? QStringLiteral("no match") : obstacle);
+    }
     return window;
 }
 
 bool WaitForNoWindow(const QString& title, int timeoutMs) {
-    return WaitFor([&] { return FindWindow(title) == 0; }, timeoutMs);
+    WindowId window = 0;
+    QString obstacle;
+    const bool gone =
+        WaitFor([&] { return (window = FindWindow(title, obstacle)) == 0; }, timeoutMs);
+    if (!gone)
+        qWarning().noquote() << "Window" << window << title << "still there after" << timeoutMs
+                             << "ms";
+    else if (!obstacle.isEmpty())
+        qWarning().noquote() << "Window" << title << "only counts as gone -" << obstacle;
+    return gone;
 }
 
 QRect WindowGeometry(WindowId window) {
@@ -144,11 +185,16 @@
 
 QImage GrabWindow(WindowId window) {
     const ToolResult shot =
-        RunTool(QStringLiteral("import"), {QStringLiteral("-silent"), QStringLiteral("-window"),
-                                           Number(window), QStringLiteral("png:-")});
+        Logged(RunTool(QStringLiteral("import"),
+                       {QStringLiteral("-silent"), QStringLiteral("-window"), Number(window),
+                        QStringLiteral("png:-")}));
     if (!shot.ok)
         return {};
+    const QImage picture = QImage::fromData(shot.output, "PNG");
+    if (picture.isNull())
+        qWarning() << "import gave no readable PNG of window" << window << "- bytes received:"
+                   << shot.output.size();
     // Data that isn't a PNG gives a null image, which stays null through the conversion. RGB32
     // drops the alpha, so pixels compare by colour alone.
-    return QImage::fromData(shot.output, "PNG").convertToFormat(QImage::Format_RGB32);
-}
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
